The splinter and bubble tests can pass while the spawners misbehave. The scatter test accepts splinters that all land on the source's centre, ignores the z axis and passes even if it finds no splinters. The limit tests overwrite the level's counters before anyone looks at them, so a refused call that still counted would go unnoticed. Bubbles have one count case and no check of where they land in x and z. The tests should pin the spread on every axis, unchanged counters after refused calls, and bubble counts, scatter and the boundary at 200. The game's behaviour stays as it is.

The spawners have two effects that matter to the rest of the level: they put objects somewhere around a source, and they move the level's counter, which later limits new debris. The checks on both effects are weaker than the test names suggest. What needs fixing is the tests, not the spawners, so every new expectation has to follow from what the spawners already promise.

The scatter test has the widest gap. It walks the opaque lists and checks p[0] and p[1] of each splinter from the 20-wide source against a range. A range says where a splinter may be, but not that the splinters differ from one another. If a spawner ignored the box and put every splinter from the 20-wide source at (80, 20, 60), then 80 lies between 70 and 89 and 20 lies between 15 and 24, so all the present checks pass. The name says they scatter, yet nothing there requires it.

The same loop never reads p[2], so a splinter at z 200 would pass as well. For the thin source only x is checked, although its other two axes are 10 wide and should spread. Finally, all expectations sit inside the two template branches. If no splinter matched either template id, nothing would be checked and the test would still succeed.

I want a small accumulator that holds the allowed range per axis, checks each position as it arrives, and remembers whether any coordinate differs from the first one. At the end it compares that with the range: an axis whose bounds differ must have varied, and an axis whose bounds are equal must not have. It also takes the expected number of positions, which removes the case where nothing is checked. The exact check for x 40 survives as a range from 40 to 40.

With the example of every splinter at (80, 20, 60), each position is still within range, but varies stays false on all three axes while low is less than high on each. The final comparison therefore fails three times and names the axis each time. With correct offsets of rand() % 20 - 10 in x and rand() % 10 - 5 in y and z, the bounds are 70 to 89, 15 to 24 and 55 to 64, and the comparison holds.

The expected numbers come from the loop itself. Twenty rounds with factor 3 on a volume of 2000 give 3 splinters each, so 60. The thin source has a volume of 50, and 50 x 0.0005 x 30 is 0.75, which is raised to 1, so it gives 20 over the same rounds. Together that is 80, well below 200, so the limit does not interfere.

I considered asserting that splinters land on both sides of the centre, or that the outermost offsets are reached. Either would tie the test more closely to the particular random sequence. Requiring only that two values differ is enough to catch a missing offset. The fixture seeds the generator with 1 for each test, so the result is repeatable, and twenty draws from ten values all coming out equal is not a realistic outcome.

The counters have a different problem. In the refusal test, the calls without a template and without a behaviour are followed by an assignment of 201 to m_nSplinters. Suppose the call for Ob_SplintStill.god made nothing but still added 3: the counter would be 3, then be overwritten with 201, and the present checks would pass. Such a leak matters because no splinter would ever give those places back. Expecting 0 before the assignment catches it, and expecting 201 after the next refused call covers the limit itself.

The bubble test hides the same thing twice. After the call with factor 0, m_nBubbles is set to 201, and after the refused call it is set back to 3. A refusal that counted 3 bubbles would leave 204 and then be reset to 3. I keep both assignments, because the later part of the test needs a correct counter, and read the value before each one. The first reading is 3, since the first call makes 3 bubbles and the one with factor 0 makes none; this relies on a fresh level starting at zero bubbles, which is probably so, as it does for splinters.

The homing test already expects 40 live splinters per round and a counter of 0 at the end. It does not compare the counter with the live number in between, so a homing splinter that was never counted could go unseen if its release stopped at zero. Expecting 40 right after the spawning ties the two figures together in each round.

Bubbles also deserve their own count and scatter cases. The factor of 0.001 gives 2 for a volume of 1000 with factor 2, 2 for a volume of 2000 with factor 1, and 4 for 2000 with factor 2, so box and factor vary separately. I stay with whole results and leave out the small box, because the spawner's description does not clearly say whether a fraction below one is raised for bubbles. Starting from a counter of 200, a call for 3 must still give 203, because only a count above 200 refuses.

For the bubbles' scatter, the position has to come from the translation row of m_world, because a bubble is placed by that matrix and not by its block position. The same accumulator serves once the three components are copied into an array. Twenty calls of 2 bubbles give 40, over the same ranges as the splinters of the 20-wide source. I read them before any frame runs, since rising would move y. The checks need nothing beyond the fixture and the spawners the tests already use.

@@ -10,6 +10,32 @@
 namespace {
 
 using Splinters = DebrisTest;
+
+// The places of debris from one source: each must lie within the bounds, and together they
+// must differ on exactly the axes whose bounds do.
+struct Scatter {
+  float low[3];
+  float high[3];
+  int count = 0;
+  float first[3] = {};
+  bool varies[3] = {};
+
+  void Add(const float* p) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(p[axis], low[axis]) << "axis " << axis;
+      EXPECT_LE(p[axis], high[axis]) << "axis " << axis;
+      if (count == 0) first[axis] = p[axis];
+      if (p[axis] != first[axis]) varies[axis] = true;
+    }
+    ++count;
+  }
+  void ExpectSpread(int made) const {
+    EXPECT_EQ(count, made);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(varies[axis], low[axis] < high[axis]) << "axis " << axis;
+    }
+  }
+};
 
 TEST_F(Splinters, TheCountFollowsTheSourcesBoxAndTheFactorAndIsNeverZeroForAFactor) {
   struct Case {
@@ -36,9 +62,12 @@
   // Nothing would ever end the life of a splinter without a behaviour.
   SpawnSplinters(3, source, source->m_pAutomat, Id("Ob_SplintStill.god"));
   EXPECT_EQ(Alive("Ob_SplintStill.god"), 0);
+  // A refused call takes no place in the level either.
+  EXPECT_EQ(level().m_nSplinters, 0);
   level().m_nSplinters = 201;
   SpawnSplinters(3, source, source->m_pAutomat, Id("Ob_SplintBr_1.god"));
   EXPECT_EQ(Alive("Ob_SplintBr_1.god"), 0);
+  EXPECT_EQ(level().m_nSplinters, 201);
   // At 200 a call still adds its whole count.
   level().m_nSplinters = 200;
   SpawnSplinters(3, source, source->m_pAutomat, Id("Ob_SplintBr_1.god"));
@@ -52,21 +81,23 @@
     SpawnSplinters(3, box, nullptr, Id("Ob_SplintBr_1.god"));
     SpawnSplinters(30, thin, nullptr, Id("Ob_SplintHome.god"));
   }
+  // rand() % 20 - 10 for an axis of 20 and rand() % 10 - 5 for one of 10.
+  Scatter overBox{{70.0f, 15.0f, 55.0f}, {89.0f, 24.0f, 64.0f}};
+  Scatter overThin{{40.0f, 15.0f, 55.0f}, {40.0f, 24.0f, 64.0f}};
   for (CZR_SceneLayer* layer : frame().m_SceneLayers) {
     for (std::uint16_t i = 0; i < layer->Opaque().m_nCount; ++i) {
       const CZR_GameObject* splinter = layer->Opaque().m_ppItems[i];
       const float* p = splinter->Block()->position;
       if (splinter->Block()->templateId == Id("Ob_SplintHome.god")) {
-        EXPECT_EQ(p[0], 40.0f);
+        overThin.Add(p);
       } else if (splinter->Block()->templateId == Id("Ob_SplintBr_1.god")) {
-        // rand() % 20 - 10 and rand() % 10 - 5.
-        EXPECT_GE(p[0], 70.0f);
-        EXPECT_LE(p[0], 89.0f);
-        EXPECT_GE(p[1], 15.0f);
-        EXPECT_LE(p[1], 24.0f);
+        overBox.Add(p);
       }
     }
   }
+  // Three a round from the box; 50 x 0.0005 x 30 = 0.75, raised to 1, from the thin one.
+  overBox.ExpectSpread(60);
+  overThin.ExpectSpread(20);
 }
 
 TEST_F(Splinters, TheyTakeTheSourcesOwnTextureElseItsStateTexture) {
@@ -115,6 +146,7 @@
       SpawnSplinters(1, low, nullptr, Id("Ob_SplintHome.god"));
     }
     EXPECT_EQ(Alive("Ob_SplintHome.god"), 40);
+    EXPECT_EQ(level().m_nSplinters, 40);
     // A second of falling; the low ones vanish below y 10, the high ones fly home to the
     // paddle (at 0.3 units per ms, within a second from anywhere on the field).
     Run(10.0f, 250);
@@ -139,8 +171,10 @@
   // 1000 x 0.001 x 3 = 3; nothing for a factor of 0 or above 200 bubbles.
   SpawnBubbles(3, brick, nullptr);
   SpawnBubbles(0, brick, nullptr);
+  EXPECT_EQ(level().m_nBubbles, 3);
   level().m_nBubbles = 201;
   SpawnBubbles(3, brick, nullptr);
+  EXPECT_EQ(level().m_nBubbles, 201);
   level().m_nBubbles = 3;
   ASSERT_EQ(Alive("Ob_BubleWater.god"), 3);
   CZR_GameObject* bubble = session_->Layer(1).Opaque().m_ppItems[0];
@@ -162,5 +196,41 @@
   EXPECT_EQ(level().m_nBubbles, 0);
 }
 
+TEST_F(Splinters, TheBubbleCountFollowsTheBricksBoxAndTheFactorUpToTheLevelsLimit) {
+  struct Case {
+    const char* brick;
+    int factor;
+    int made;
+  };
+  // 1000 x 0.001 x 2 = 2; 2000 x 0.001 x 1 = 2; 2000 x 0.001 x 2 = 4.
+  const Case cases[] = {{"Ob_Box10.god", 2, 2}, {"Ob_Box20.god", 1, 2}, {"Ob_Box20.god", 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.brick << " x " << c.factor);
+    const int before = Alive("Ob_BubleWater.god");
+    const int counted = level().m_nBubbles;
+    SpawnBubbles(c.factor, Place(c.brick), nullptr);
+    EXPECT_EQ(Alive("Ob_BubleWater.god") - before, c.made);
+    EXPECT_EQ(level().m_nBubbles - counted, c.made);
+  }
+  // At 200 a call still adds its whole count.
+  level().m_nBubbles = 200;
+  SpawnBubbles(3, Place("Ob_Box10.god"), nullptr);
+  EXPECT_EQ(level().m_nBubbles, 203);
+}
+
+TEST_F(Splinters, BubblesScatterOverTheBricksBox) {
+  CZR_GameObject* brick = Place("Ob_Box20.god", {80.0f, 20.0f, 60.0f, 1.0f});
+  for (int round = 0; round < 20; ++round) SpawnBubbles(1, brick, nullptr);
+  Scatter overBrick{{70.0f, 15.0f, 55.0f}, {89.0f, 24.0f, 64.0f}};
+  CPtrArray<CZR_GameObject>& debris = session_->Layer(1).Opaque();
+  for (std::uint16_t i = 0; i < debris.m_nCount; ++i) {
+    // A bubble is placed by its world matrix, not by its block.
+    const auto& at = debris.m_ppItems[i]->m_world.Row(3);
+    const float p[3] = {at.x, at.y, at.z};
+    overBrick.Add(p);
+  }
+  overBrick.ExpectSpread(40);
+}
+
 }  // namespace
 }  // namespace debris_test
